cutsim reads the program's own command line, but it does not honour all of the stock arguments that line accepts. A cylinder or tube given with -DX, -DY or -DZ is cut as a box, without a word, so the removed volume and the saved stock belong to the wrong workpiece. A stock move, -XM with -O, ends in the usage text. cutsim should build the cylinder that was asked for, with an automatic pitch that suits its size, and should move a stock and save it without needing an NC program. Box and stock-file runs must behave as they do today.

The command line parser that cutsim shares with the main program fills a stock definition with a kind: a stock file, a box, a box by reference sides, or a cylinder. BuildStock returns early for the stock file and sends everything else to CreateBoxStockIdentity with InitialStock.box. A cylinder is therefore accepted by the parser and then ignored by the tool, with no message and no failing exit code.

That is worse than a refusal, because the run goes on to print plausible numbers. Take a cylinder record with axis X, base point (-80, 0, 0), length 80, outer diameter 100 and inner diameter 40, while the box record holds its start values, 0 to 100 by 0 to 100 by 0 to 30. The present lines build a block of 300000 mm3. The tube that was asked for has a volume of pi times (2500 - 400) times 80, about 527788 mm3, and lies on the other side of X = 0.

The second gap is in Main. When the parser meets a stock operation together with a stock and a save file, it keeps the operation and clears the NC flag. Main tests `CommandLine.ncGiven == 0` and prints the usage text, so -XM can never take effect here, even though the translation is a single call to a function declared next to the box constructor.

For the cylinder I use CreateCylinderStock, which covers both solid and hollow shapes along the three axes and places them with the identity frame, as the box constructor used here does. The record holds diameters while the function takes radii, so values four and five are halved. The return convention differs as well: the cylinder constructor gives 0 on success and a negative code on failure, whereas the box constructor gives 1. Copying the `!= 1` test from the box branch would reject every good cylinder, so the new branch tests for a negative result.

The pitch needs care too. Without -P, BuildStock calls ChooseDexelPitch, which weighs its candidates against the box in InitialStock. For a cylinder that box may be unrelated to the shape, so a large cylinder could get a pitch chosen for a small block and a far bigger grid than the size limit intends. I let the cylinder's bounding box stand in for the box while the pitch is chosen, then put the definition back.

I considered leaving the bounds in InitialStock.box, which would save the restore. The record describes what the user gave, though, and other code may read it later in the run, so a temporary substitution is the more careful choice. Computing a pitch inside the tool would duplicate the candidate table and its limits, and the two would drift apart.

The bounds follow the constructor's rule for negative lengths. Along the axis the box runs between the base coordinate and the base plus the length, whichever is smaller first; across the axis it is the base minus and plus the outer radius. For the example above this gives -80 to 0 in X and -50 to 50 in Y and Z. With base 0 and length -80 the X range is the same, as it should be.

For the move, the tool accepts a command line without an NC program when -XM is the only stock operation given and a save is requested. It builds or loads the stock exactly as for a run, calls TranslateStock with the parsed vector, prints the vector and the stock's volume, and saves. The translation changes the frame and the material corners and leaves the rays alone, so the printed volume is that of the stock as built.

Rotation and painting stay refused with the usage text. They are combined with -XM by nothing more than a second switch, and performing the move while silently dropping a rotation would repeat the very fault I am fixing. The check therefore looks at all four operation flags, so a mixed request ends with exit code 2 as it does now.

One behaviour deserves a mention. If someone names an NC program together with -XM and -O, the parser drops the program, so cutsim now moves the stock and does not cut it. That is the parser's documented rule for stock operations, and following it keeps the tool in line with the main program. I state in the opening comment that the move takes the place of a run.

Both paths now need the save step, so I lift it out of Main into one function that returns 1 or 0. The table from the save kind to the STL encoding, the origin and both message texts stay as they are. The run still saves whenever `CommandLine.saveKind` is above 0 and still turns a failed save into status 1; the move returns 1 in the same case. Two copies of the encoding table would be an invitation to change just one of them.

The move returns before the run's set-up, so it does not touch the control point or start a thread. It frees the stock and the tool tables itself. It does not call ReleaseCuttingBuffers, because no cut has taken any buffers. The definition files are still read first, since the controller file can probably influence where stock values lie when they are given in work coordinates.

The usage text has to cover a second form, so I split it into a run line, a move line and a line for the stock forms. I describe the cylinder there just as six values. The box switch lists its maxima first while its record stores the minima first, so I do not want to promise an argument order for the cylinder from its record alone; the parser remains the authority on that.

A test should build a tube with -DX and an explicit -P, move it by a zero vector, and compare the printed volume with the analytic value within a tolerance that fits the pitch. A cylinder with a negative length should give the same volume as its positive counterpart. A second test should move a box by (10, 0, 0), reload the saved DME file and check its placement; whether an STL file written with these save arguments carries the frame still has to be checked. Finally, -XM combined with -XR should still end in exit code 2, and a plain box run should print the same lines as before.

@@ -1,11 +1,14 @@
 // cutsim: a headless run of the simulation for tests and the demo. It takes the program's own
 // command line (definition files and the NC program told apart by their extensions, -D(...) for
-// a box stock or a stock file, -P(pitch,movepitch), -O file[,b], -X5), reads the definition
+// a box stock, -DX(...), -DY(...) or -DZ(...) for a cylinder or tube along that axis, or a stock
+// file, -P(pitch,movepitch), -O file[,b], -X5), reads the definition
 // files, builds or loads the stock, runs the simulation thread over the NC program to its end,
 // saves the cut stock and prints the step count, the removed volume and the elapsed time. The end
 // of the run is the program's own: the alarm code of an alarm end (its message goes to the log)
 // and the reports the run wrote are printed. A settings file named on the command line gives the
 // checks.
+// -XM(dx,dy,dz) with -O takes the place of a run: the stock is built or loaded, moved by the
+// vector and saved, and no NC program is needed (the parse drops one that is named).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +47,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: cutsim [file.INI] [file.TTL] [file.CTL] [file.MTL] (-D(xmax,ymax,zmax,xmin,ymin,zmin) "
-    "| stock.DME|.DMF|.STL) [-P(pitch,movepitch)] [-X5 -O out.dme] program\n";
+    "usage: cutsim [file.INI] [file.TTL] [file.CTL] [file.MTL] stock [-P(pitch,movepitch)] "
+    "[-X5 -O out.dme] program\n"
+    "       cutsim [file.INI] [file.TTL] [file.CTL] [file.MTL] stock [-P(pitch,movepitch)] "
+    "-XM(dx,dy,dz) -O out.dme\n"
+    "stock: -D(xmax,ymax,zmax,xmin,ymin,zmin) | -DX|-DY|-DZ(six cylinder values) "
+    "| stock.DME|.DMF|.STL\n";
 
 const char* EndText(int end) {
     switch (end) {
@@ -85,10 +92,55 @@
     }
 }
 
-// The box of -D or the stock file, at the pitch of -P (or the automatic choice).
+// The box (min x, y, z, max x, y, z) around the cylinder of a stock definition: along its axis
+// the length from the base point, backwards when it is negative; across it the outer diameter.
+void FindCylinderBox(const StockDefinition& definition, double box[6]) {
+    const double length = definition.cylinder[3];
+    const double radius = definition.cylinder[4] / 2;
+    for (int i = 0; i < 3; ++i) {
+        const double base = definition.cylinder[i];
+        if (i == definition.cylinderAxis) {
+            box[i] = std::min(base, base + length);
+            box[i + 3] = std::max(base, base + length);
+        } else {
+            box[i] = base - radius;
+            box[i + 3] = base + radius;
+        }
+    }
+}
+
+// The automatic pitch is chosen against the box of InitialStock: for a cylinder its bounds stand
+// there during the choice, and the definition is put back afterwards.
+void ChoosePitchOfInitialStock() {
+    if (InitialStock.kind != kStockCylinder) {
+        ChooseDexelPitch();
+        return;
+    }
+    const StockDefinition given = InitialStock;
+    FindCylinderBox(given, InitialStock.box);
+    ChooseDexelPitch();
+    InitialStock = given;
+}
+
+// The cylinder or tube of -DX, -DY or -DZ. The definition holds the base point, the length and
+// the outer and inner diameter; the constructor takes radii and gives 0 on success.
+int BuildInitialCylinder(StockModel* model, double pitch) {
+    const double* const values = InitialStock.cylinder;
+    const int result = CreateCylinderStock(model, values, InitialStock.cylinderAxis, values[3],
+                                           values[4] / 2, values[5] / 2, pitch);
+    if (result < 0) {
+        std::fprintf(stderr, "cutsim: the cylinder stock cannot be built at pitch %g (%d)\n",
+                     pitch, result);
+        return 0;
+    }
+    return 1;
+}
+
+// The box of -D, the cylinder of -DX, -DY or -DZ or the stock file, at the pitch of -P (or the
+// automatic choice).
 int BuildStock(StockModel* model) {
     if (CommandLine.pitchGiven == 0) {
-        ChooseDexelPitch();
+        ChoosePitchOfInitialStock();
     }
     const double pitch = DexelPitch.currentPitch;
     SetStockUndoRingSize(model, 1);
@@ -101,6 +153,9 @@
             return 0;
         }
         return 1;
+    }
+    if (InitialStock.kind == kStockCylinder) {
+        return BuildInitialCylinder(model, pitch);
     }
     if (CreateBoxStockIdentity(model, InitialStock.box, pitch) != 1) {
         std::fprintf(stderr, "cutsim: the box stock cannot be built at pitch %g\n", pitch);
@@ -133,6 +188,42 @@
     return FinishRun(run, start, nullptr, WindowRun.controls.abortRequest.load() != 0 ? 1 : 0);
 }
 
+// Saves the stock to the file of -O: its extension picks DME or STL; ",b" and ",b2" pick the STL
+// encoding. Returns 1, or 0 with a message when the file cannot be written.
+int SaveStockToNamedFile(StockModel* stock) {
+    const int modes[5] = {kStlWriteAscii, kStlWriteAscii, kStlWriteAscii, kStlWriteBinary,
+                          kStlWriteSwapped};
+    const double origin[3] = {0, 0, 0};
+    const int saved = SaveStockFile(*stock, DefinitionFiles.saveFile,
+                                    modes[std::min(CommandLine.saveKind, 4)], 0, origin);
+    if (saved != kStockSaveDone) {
+        std::fprintf(stderr, "cutsim: the stock cannot be saved to %s (%d)\n",
+                     DefinitionFiles.saveFile.c_str(), saved);
+        return 0;
+    }
+    std::printf("stock saved: %s\n", DefinitionFiles.saveFile.c_str());
+    return 1;
+}
+
+// 1 when the command line asks for a stock move with a save file and for no other stock
+// operation: a rotation or a painting is not done here, so a move beside one is refused too.
+int OnlyStockMoveAsked() {
+    const CommandLineSwitches& given = CommandLine;
+    const bool others =
+        given.rotateStock != 0 || given.paintStock != 0 || given.differencePaint != 0;
+    return given.moveStock != 0 && given.saveKind > 0 && !others ? 1 : 0;
+}
+
+// The stock operation of -XM: moves the stock by the vector and saves it. Returns 1, or 0 when
+// it cannot be saved.
+int MoveStockAndSave(StockModel* stock) {
+    const double* const shift = CommandLine.moveShift;
+    TranslateStock(stock, shift);
+    std::printf("stock moved: %g, %g, %g mm\n", shift[0], shift[1], shift[2]);
+    std::printf("stock volume: %.3f mm3\n", DexelFamilyVolume(*stock, kDexelViewZ));
+    return SaveStockToNamedFile(stock);
+}
+
 int Main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -143,7 +234,7 @@
     for (const std::string& m : messages) {
         std::fprintf(stderr, "cutsim: %s\n", m.c_str());
     }
-    if (CommandLine.ncGiven == 0 || CommandLine.stockGiven == 0) {
+    if (CommandLine.stockGiven == 0 || (CommandLine.ncGiven == 0 && !OnlyStockMoveAsked())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -155,6 +246,13 @@
     CurrentStockIndex = 0;
     if (!BuildStock(&stock)) {
         return 1;
+    }
+    if (CommandLine.ncGiven == 0) {
+        // A stock move: nothing is run.
+        const int moved = MoveStockAndSave(&stock);
+        FreeStockModel(&stock);
+        FreeToolTables();
+        return moved ? 0 : 1;
     }
     // The run starts at the control point, as the main window places the tool at start-up.
     for (int i = 0; i < 5; ++i) {
@@ -186,20 +284,8 @@
     }
     std::printf("elapsed: %.3f s\n", seconds);
     int status = run.result.end == kRunEndProgram ? 0 : 1;
-    if (CommandLine.saveKind > 0) {
-        // -O: the file's extension picks DME or STL; ",b" and ",b2" pick the STL encoding.
-        const int modes[5] = {kStlWriteAscii, kStlWriteAscii, kStlWriteAscii, kStlWriteBinary,
-                              kStlWriteSwapped};
-        const double origin[3] = {0, 0, 0};
-        const int saved = SaveStockFile(stock, DefinitionFiles.saveFile,
-                                        modes[std::min(CommandLine.saveKind, 4)], 0, origin);
-        if (saved == kStockSaveDone) {
-            std::printf("stock saved: %s\n", DefinitionFiles.saveFile.c_str());
-        } else {
-            std::fprintf(stderr, "cutsim: the stock cannot be saved to %s (%d)\n",
-                         DefinitionFiles.saveFile.c_str(), saved);
-            status = 1;
-        }
+    if (CommandLine.saveKind > 0 && !SaveStockToNamedFile(&stock)) {
+        status = 1;
     }
     ReleaseCuttingBuffers();
     FreeStockModel(&stock);
